The giant killer test only checks how many laps report the giant and how many report none. A run that reports them on the wrong laps would still satisfy those checks. The test should require each completed lap's report to match whether the giant is in on that lap, so a mix-up between laps is caught.

The loop over laps works out from `c.candelabra` whether the giant is in, but it keeps only the total, `giant_laps`. The two `std::ranges::count` checks then compare totals: "发现了巨人." must appear `giant_laps` times, and "没发现巨人." `laps - giant_laps` times. The per-lap knowledge is lost before the log is examined, so these two checks cannot tell which lap logged which message.

Take four laps with candelabra values 0, 1, 0, 3. The giant is in on laps 1 and 3, so `giant_laps` is 2, and the present checks want two of each message. A log reading none, found, none, found satisfies both, although every lap is wrong. With the ordered comparison, the expected list is found, none, found, none, and that log fails at its first element. With a single candelabra value of 0 over four laps, the index stays on the last entry, so the expected list is four times "发现了巨人."; here the order adds nothing beyond the counts.

I build the expected list in the same loop that counts `giant_laps`, so both come from one reading of the candelabra values. A small helper picks the two messages out of `done` in log order, and one `EXPECT_EQ` compares the lists. Equal lists imply equal counts, so this covers everything the two count checks establish, and a failure prints both sequences. The `RestedLaps` and `record.giants` checks stay because they look at the game's record, not at what the engine logs. Tying messages to laps through `record.screens` is no real alternative, since the screens carry no log lines.

The comparison must use `done` and not the whole log, because the lap under way at the stop also looks and finds no candelabra, which would probably add a stray message. A lap that logs both messages, or neither, also fails, because the lists then differ in length or content. The two texts are now needed in both the helper and the loop, so I give them names to keep the expected and collected lists from drifting apart.

@@ -29,6 +29,18 @@
   return rested;
 }
 
+constexpr char kGiantFound[] = "发现了巨人.";
+constexpr char kNoGiant[] = "没发现巨人.";
+
+// What the laps reported of the giant's spot, in the order logged.
+std::vector<std::string> Sightings(const std::vector<std::string>& messages) {
+  std::vector<std::string> sightings;
+  for (const std::string& message : messages) {
+    if (message == kGiantFound || message == kNoGiant) sightings.push_back(message);
+  }
+  return sightings;
+}
+
 struct RestCase {
   int interval;
   int laps;
@@ -58,13 +70,16 @@
     const std::vector<std::string> done = quest.MessagesBefore(last_summary);
 
     int giant_laps = 0;
-    for (int lap = 1; lap <= laps; ++lap)
-      giant_laps += c.candelabra[std::min<std::size_t>(lap, c.candelabra.size()) - 1] == 0;
+    std::vector<std::string> sightings;  // one per lap
+    for (int lap = 1; lap <= laps; ++lap) {
+      const bool giant_in = c.candelabra[std::min<std::size_t>(lap, c.candelabra.size()) - 1] == 0;
+      giant_laps += giant_in;
+      sightings.push_back(giant_in ? kGiantFound : kNoGiant);
+    }
     EXPECT_EQ(RestedLaps(record), c.rested);
     EXPECT_EQ(record.rests, static_cast<int>(c.rested.size()));
     EXPECT_EQ(record.giants, giant_laps);
-    EXPECT_EQ(std::ranges::count(done, "发现了巨人."), giant_laps);
-    EXPECT_EQ(std::ranges::count(done, "没发现巨人."), laps - giant_laps);
+    EXPECT_EQ(Sightings(done), sightings);
     // Each giant's battle begins afresh with the sequence's first skill; its last one stays.
     std::vector<std::string> sequence;
     for (int i = 0; i < giant_laps; ++i) sequence.insert(sequence.end(), {"SAoLAERLIK", "LAERLIK"});
